When a gateway's host name resolves to several addresses, the client's TCP driver only ever tries the first one. If that address refuses or never answers, the connect fails or hangs, although the gateway may be reachable on another address.

A connect should use up to eight different addresses of the host, in look-up order. A failed address must give way to the next at once, and a silent one after a second, while it may still answer. The first address that connects wins, and leftover sockets are closed. If every tried address fails, the caller gets the failure seen last. Hosts with one address behave as today.

The limitation starts in `ResolveHost`. It has one `RTS_UI32` to fill, so after `SysSockGetHostByName` it copies `he.h_addr_list[0]` and ignores the rest of the list. `ResolverTask` then writes that single value into `p->ulAddress` and sets the entry to `GWTCP_RESOLVED`. From that point on, nothing in the driver knows that the host had other addresses.

The connect step inherits the restriction. `StartSocket` opens one socket to `p->ulAddress`, and `CheckConnecting` watches that socket. When either of them reports a failure, it returns true and the step completes the entry with that result. For a gateway with two network adapters, or for a name that still carries a stale address, the order of the look-up therefore decides whether the client can connect at all.

There are two kinds of bad address, and they need different treatment. A refused connect shows up quickly, either as a direct result of `SysSockConnect` or as an error condition in a later step. A silent address shows nothing: both selects in `CheckConnecting` keep reporting no ready socket, and the entry stays in `GWTCP_CONNECTING` until the system gives up. Moving on only after a failure would solve the first case and leave the second almost as bad as it is now.

The obvious answer to silence is a time limit that closes the socket and tries the next address. I don't want that, because it can break connects that work today. If the first address needs longer than the limit and the second one is dead, the present code connects and the limited version fails. So a silent attempt has to stay open while the next address is started beside it, and the first attempt to connect wins. The cost is a few extra sockets for a short time, and a gateway may occasionally see a connection that is closed again immediately.

The delay before the next address starts is a compromise. I choose 1000 ms: long enough that a normal network answers first and no second socket is opened, and short enough that a user waiting for a connect hardly notices it. `std::chrono::steady_clock` is the right source, because a change of the wall clock must not start or hold back an attempt. The delay is checked in the connect step, so the real wait is rounded up to the next step.

The attempts need somewhere to live. `GwTcpPendingConnect` has room for one socket and one address, and it is declared in a header shared with the driver's other source files, so I leave it alone. Instead I keep a second array in this file, `g_attempts`, which uses the same indexes as `g_tcpc.table` and is protected by the same driver lock. Each element holds the host's addresses, the number of attempts started, their sockets, the time of the latest start and the latest failure.

Sharing indexes carries one obligation. `RemoveEntry` fills the gap by moving the last table entry into the removed slot, so the attempts have to move with it, and the vacated slot has to be reset. If that were forgotten, removing one connect while another is still in progress would leave the other with the wrong addresses and sockets. Looking attempts up by connect id would avoid the move, but it would need its own search and its own clean-up, so I prefer the parallel array.

`StartSocket` and `CheckConnecting` become functions of a single socket. Both return a result code: `ERR_OK` for connected, `ERR_SOCK_WOULD_BLOCK` for still in progress, and anything else for a failure. `SysSockConnect` already uses the first two values in exactly this sense, so `StartSocket` can simply pass its result on. A failed `CheckConnecting` still requests the close of its socket and still reports `GWCLIENTTCP_ERROR_CONDITION`.

A new `StepConnect` combines them for one entry. It checks the open attempts in order and then starts the next address if it is due. An address is due when none has been started yet, when the latest attempt has failed, or when the latest attempt is at least 1000 ms old. Looking at the latest attempt, and not at whether any attempt is open, matters with three addresses: if the first is silent and the second refuses, the third should start immediately and not wait another second. The entry is complete with a failure only when no attempt is open and no address is left.

Take a host with addresses A and B, where A refuses and B accepts. Today the step that sees A's error completes the entry with `GWCLIENTTCP_ERROR_CONDITION`, which is 256, and B is never contacted. With the new lines, that same step marks A's attempt as failed, finds B due and starts it. When B's socket becomes writable without a pending error, the entry completes with `ERR_OK`. If A is silent instead, today's entry remains in progress, whereas the new code starts B in the first step at least 1000 ms after A's start and closes A's socket once B has connected.

A dotted address or `localhost` yields a list of one, so there is never a next address to start. The first step opens the socket, later steps check it, and a failure completes the entry with the same code as before. With several addresses the result is the failure seen last, which need not belong to the last address in the list, because an earlier silent attempt may fail after a later one. I consider that acceptable, since no single code describes several different failures.

The look-up may return the same address more than once, and repeating a refused connect would be pointless, so each address goes into the list only once. Eight addresses are enough for a gateway, and the limit keeps the records at a fixed size. The loop relies on `h_addr_list` ending with a null pointer. The present test of its first element suggests this, but I still have to check that `SysSockGetHostByName` ends the list that way.

The winner must leave the entry as a single connect does now: its socket in `p->hSocket` and its own address in `p->ulAddress`, because the end of the connect probably records that address with the connection. The other sockets are closed through `g_tcpcCore.RequestClose`, the same route as a failed connect. `GwTcpWaitResolvers` also has to close open attempts, because during a connect `p.hSocket` no longer holds the socket. Without that, a shutdown in the middle of a connect would leave them behind.

Tests should cover a list whose first address refuses and whose second one listens, and a list with a silent first address, where the connect has to succeed soon after the delay and only one socket may remain. Two pending connects, with the first one removed while the second is in progress, would pin down the move in `RemoveEntry`. A host whose addresses all refuse should return a failure exactly once. The existing driver tests connect with a null async record and expect `ERR_OK`, and that has to keep working unchanged.

@@ -9,6 +9,7 @@
 #include "SysSocket.h"
 #include "SysTask.h"
 
+#include <chrono>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string.h>
@@ -21,6 +22,33 @@
 constexpr RTS_I32 kReapWaitMs = 200;
 constexpr RTS_SIZE kMaxHostChars = 1024;
 constexpr RTS_UI32 kLoopback = 0x7F000001u;
+constexpr RTS_UI32 kMaxAddresses = 8; /* of one host; further ones are left out */
+/* An address that neither answers nor fails for this long no longer holds back the next one. */
+constexpr std::chrono::milliseconds kNextAddressDelay{1000};
+
+/* The addresses of a host, each once, in the order of the look-up. */
+struct HostAddresses {
+    RTS_UI32 nCount = 0;
+    RTS_UI32 aulAddress[kMaxAddresses] = {}; /* network order */
+};
+
+/* The attempts of a pending connect, one per address: the first nStarted have been started, and a
+   failed one has no valid socket any more. */
+struct ConnectAttempts {
+    HostAddresses host;
+    RTS_UI32 nStarted = 0;
+    RTS_HANDLE ahSocket[kMaxAddresses] = {};
+    std::chrono::steady_clock::time_point lastStart{};
+    RTS_RESULT lastFailure = ERR_FAILED;
+};
+
+/* Under the driver lock, with the indexes of g_tcpc.table. */
+ConnectAttempts g_attempts[GWCLIENTTCP_MAX_PENDING_CONNECTS];
+
+ConnectAttempts *AttemptsOf(const GwTcpPendingConnect *p)
+{
+    return &g_attempts[p - g_tcpc.table];
+}
 
 /* What a resolver task is handed; it releases it before it ends. */
 struct ResolveData {
@@ -41,6 +69,8 @@
 void RemoveEntry(GwTcpPendingConnect *p)
 {
     const RTS_UI32 i = static_cast<RTS_UI32>(p - g_tcpc.table);
+    g_attempts[i] = g_attempts[g_tcpc.nPending - 1];
+    g_attempts[g_tcpc.nPending - 1] = ConnectAttempts{};
     g_tcpc.table[i] = g_tcpc.table[g_tcpc.nPending - 1];
     g_tcpc.table[--g_tcpc.nPending] = GwTcpPendingConnect{};
 }
@@ -61,12 +91,25 @@
         copy.pfCallback(&copy);
 }
 
-RTS_RESULT ResolveHost(const char *pszHost, RTS_UI32 *pulAddress)
-{
-    if (SysSockInetAddr(pszHost, pulAddress) == ERR_OK)
+void AddAddress(HostAddresses *pHost, RTS_UI32 ulAddress)
+{
+    for (RTS_UI32 i = 0; i < pHost->nCount; i++)
+        if (pHost->aulAddress[i] == ulAddress)
+            return;
+    if (pHost->nCount < kMaxAddresses)
+        pHost->aulAddress[pHost->nCount++] = ulAddress;
+}
+
+/* Fills the empty list; with ERR_OK it holds at least one address. */
+RTS_RESULT ResolveHost(const char *pszHost, HostAddresses *pHost)
+{
+    RTS_UI32 ulAddress = 0;
+    if (SysSockInetAddr(pszHost, &ulAddress) == ERR_OK) {
+        AddAddress(pHost, ulAddress);
         return ERR_OK;
+    }
     if (CMUtlStrICmp(pszHost, "localhost") == 0) {
-        *pulAddress = SysSockHtonl(kLoopback);
+        AddAddress(pHost, SysSockHtonl(kLoopback));
         return ERR_OK;
     }
     SOCKET_HOSTENT he = {};
@@ -75,7 +118,10 @@
         return r;
     if (he.h_addr_list == nullptr || he.h_addr_list[0] == nullptr || he.h_length != 4)
         return ERR_SOCK_HOST_NOT_FOUND;
-    memcpy(pulAddress, he.h_addr_list[0], 4);
+    for (char **ppAddress = he.h_addr_list; *ppAddress != nullptr; ppAddress++) {
+        memcpy(&ulAddress, *ppAddress, sizeof(ulAddress));
+        AddAddress(pHost, ulAddress);
+    }
     return ERR_OK;
 }
 
@@ -83,8 +129,8 @@
 {
     SysTaskEnter(pParam->hTask);
     auto *d = static_cast<ResolveData *>(pParam->pParam);
-    RTS_UI32 ulAddress = 0;
-    const RTS_RESULT r = ResolveHost(d->szHost, &ulAddress);
+    HostAddresses host;
+    const RTS_RESULT r = ResolveHost(d->szHost, &host);
     bool bSignal = false;
     GW_ASYNC_RESULT copy{};
     GwTcpLock();
@@ -95,7 +141,7 @@
         copy = Complete(p, r);
         bSignal = true;
     } else {
-        p->ulAddress = ulAddress;
+        AttemptsOf(p)->host = host;
         p->usPort = SysSockHtons(d->usPort);
         p->state = GWTCP_RESOLVED;
     }
@@ -135,15 +181,15 @@
     return *ppszHost != nullptr && bPort && strnlen(*ppszHost, kMaxHostChars + 1) <= kMaxHostChars ? ERR_OK : ERR_PARAMETER;
 }
 
-/* A new socket for the entry, connecting; completes the entry unless the connect is in progress. */
-bool StartSocket(GwTcpPendingConnect *p, RTS_RESULT *pResult)
-{
+/* A new socket connecting to the address (network order, like the port): ERR_OK when it is connected
+   at once, ERR_SOCK_WOULD_BLOCK while the connect is in progress; a failure leaves no socket. */
+RTS_RESULT StartSocket(RTS_UI32 ulAddress, RTS_UI16 usPort, RTS_HANDLE *phSocket)
+{
+    *phSocket = RTS_INVALID_HANDLE;
     RTS_RESULT r = ERR_OK;
     RTS_HANDLE h = SysSockCreate(SOCKET_AF_INET, SOCKET_STREAM, SOCKET_IPPROTO_TCP, &r);
-    if (!RtsHandleValid(h)) {
-        *pResult = r != ERR_OK ? r : ERR_FAILED;
-        return true;
-    }
+    if (!RtsHandleValid(h))
+        return r != ERR_OK ? r : ERR_FAILED;
     RTS_I32 one = 1;
     if (SysSockSetOption(h, SOCKET_SOL, SOCKET_SO_REUSEADDR, reinterpret_cast<char *>(&one), sizeof(one)) != ERR_OK)
         GWTCP_LOG(LOG_ERROR, ERR_FAILED, "CommDrvTcp: Could not set socket option REUSEADDR");
@@ -157,58 +203,103 @@
         GWTCP_LOG(LOG_ERROR, ERR_FAILED, "CommDrvTcp: Could not disable the nagle algorithm");
     SOCKET_ADDRESS to = {};
     to.sin_family = SOCKET_AF_INET;
-    to.sin_port = p->usPort;
-    to.sin_addr = p->ulAddress;
+    to.sin_port = usPort;
+    to.sin_addr = ulAddress;
     r = SysSockConnect(h, &to, sizeof(to));
     if (r == ERR_OK || r == ERR_SOCK_WOULD_BLOCK) {
-        p->hSocket = h;
+        *phSocket = h;
         g_tcpcCore.AddConnected(h);
-        if (r == ERR_OK) {
-            *pResult = ERR_OK;
-            return true;
-        }
-        p->state = GWTCP_CONNECTING;
-        return false;
-    }
-    SysSockClose(h);
-    *pResult = r;
-    return true;
+    } else {
+        SysSockClose(h);
+    }
+    return r;
 }
 
 /* A connect in progress: an error condition (or a pending socket error once it is writable)
-   fails it, writability completes it. */
-bool CheckConnecting(GwTcpPendingConnect *p, RTS_RESULT *pResult)
+   fails it and closes the socket, writability completes it (ERR_OK); ERR_SOCK_WOULD_BLOCK while
+   there is neither. */
+RTS_RESULT CheckConnecting(RTS_HANDLE hSocket)
 {
     SOCKET_FD_SET except, write;
     SysSockFdZero(&except);
-    SysSockFdInit(p->hSocket, &except);
+    SysSockFdInit(hSocket, &except);
     SOCKET_TIMEVAL zero = {0, 0};
     RTS_I32 n = 0;
     bool bError = SysSockSelect(0, nullptr, nullptr, &except, &zero, &n) == ERR_OK && n > 0;
     bool bWritable = false;
     if (!bError) {
         SysSockFdZero(&write);
-        SysSockFdInit(p->hSocket, &write);
+        SysSockFdInit(hSocket, &write);
         n = 0;
         bWritable = SysSockSelect(0, nullptr, &write, nullptr, &zero, &n) == ERR_OK && n > 0;
         if (bWritable) {
             RTS_I32 err = 0;
             RTS_I32 len = sizeof(err);
-            if (SysSockGetOption(p->hSocket, SOCKET_SOL, SOCKET_SO_ERROR, reinterpret_cast<char *>(&err), &len) != ERR_OK || err != 0)
+            if (SysSockGetOption(hSocket, SOCKET_SOL, SOCKET_SO_ERROR, reinterpret_cast<char *>(&err), &len) != ERR_OK || err != 0)
                 bError = true;
         }
     }
     if (bError) {
-        g_tcpcCore.RequestClose(p->hSocket);
-        p->hSocket = RTS_INVALID_HANDLE;
-        *pResult = GWCLIENTTCP_ERROR_CONDITION;
-        return true;
-    }
-    if (bWritable) {
-        *pResult = ERR_OK;
-        return true;
-    }
-    return false;
+        g_tcpcCore.RequestClose(hSocket);
+        return GWCLIENTTCP_ERROR_CONDITION;
+    }
+    return bWritable ? ERR_OK : ERR_SOCK_WOULD_BLOCK;
+}
+
+/* Closes the sockets of the attempts that are still open and empties the record. */
+void CloseAttempts(ConnectAttempts *a)
+{
+    for (RTS_UI32 i = 0; i < a->nStarted; i++)
+        if (RtsHandleValid(a->ahSocket[i]))
+            g_tcpcCore.RequestClose(a->ahSocket[i]);
+    *a = ConnectAttempts{};
+}
+
+/* The next address is due when the latest attempt failed or has gone unanswered for the delay. */
+bool NextIsDue(const ConnectAttempts &a)
+{
+    if (a.nStarted >= a.host.nCount)
+        return false;
+    return a.nStarted == 0 || !RtsHandleValid(a.ahSocket[a.nStarted - 1]) ||
+           std::chrono::steady_clock::now() - a.lastStart >= kNextAddressDelay;
+}
+
+/* One step of a resolved connect: checks the open attempts, then starts the addresses that are due.
+   True when the connect is complete: the first attempt to connect gives the entry its socket and
+   address, and without an open attempt or a further address the failure seen last is the result. */
+bool StepConnect(GwTcpPendingConnect *p, RTS_RESULT *pResult)
+{
+    ConnectAttempts *a = AttemptsOf(p);
+    RTS_UI32 nOpen = 0;
+    p->state = GWTCP_CONNECTING;
+    for (RTS_UI32 i = 0; i < a->nStarted || NextIsDue(*a); i++) {
+        RTS_RESULT r = ERR_OK;
+        if (i == a->nStarted) {
+            a->nStarted++;
+            a->lastStart = std::chrono::steady_clock::now();
+            r = StartSocket(a->host.aulAddress[i], p->usPort, &a->ahSocket[i]);
+        } else if (RtsHandleValid(a->ahSocket[i])) {
+            r = CheckConnecting(a->ahSocket[i]);
+        } else {
+            continue;
+        }
+        if (r == ERR_OK) {
+            p->hSocket = a->ahSocket[i];
+            p->ulAddress = a->host.aulAddress[i];
+            a->ahSocket[i] = RTS_INVALID_HANDLE;
+            CloseAttempts(a);
+            *pResult = ERR_OK;
+            return true;
+        }
+        if (r == ERR_SOCK_WOULD_BLOCK) {
+            nOpen++;
+        } else {
+            a->ahSocket[i] = RTS_INVALID_HANDLE;
+            a->lastFailure = r;
+        }
+    }
+    *pResult = a->lastFailure;
+    return nOpen == 0;
 }
 
 /* A gateway may hold back the rest of a reply, or the next one, until what it sent before is
@@ -257,10 +348,8 @@
         GwTcpPendingConnect *p = &g_tcpc.table[i];
         RTS_RESULT r = ERR_OK;
         bool bDone = false;
-        if (p->state == GWTCP_RESOLVED)
-            bDone = StartSocket(p, &r);
-        else if (p->state == GWTCP_CONNECTING)
-            bDone = CheckConnecting(p, &r);
+        if (p->state == GWTCP_RESOLVED || p->state == GWTCP_CONNECTING)
+            bDone = StepConnect(p, &r);
         if (bDone) {
             copy = Complete(p, r);
             bSignal = true;
@@ -287,6 +376,7 @@
         GwTcpPendingConnect &p = g_tcpc.table[i];
         if (RtsHandleValid(p.hSocket))
             g_tcpcCore.RequestClose(p.hSocket);
+        CloseAttempts(&g_attempts[i]);
         if (RtsHandleValid(p.async.hEvent))
             SysEventDelete(p.async.hEvent);
         p = GwTcpPendingConnect{};
